The sound benchmark always takes five runs of Play/Snd_ and of the bare playbin, and prints only the medians. On a noisy machine nobody can ask for more runs, or see whether one slow run or a general shift lies behind a ratio. Please let the command line set the number of runs with `--repetitions N`, from 1 to 100, and let `--each` also print the host time, floor time and ratio of every run. Arguments it does not understand should end the program with a message and exit status 2. Without arguments the output should stay as it is.

The number of runs is fixed at compile time. `kRepetitions` is a `constexpr int` of 5, and it controls how many tone files are written, how many times the measuring loop goes round, and which count the two median lines print. `main()` takes no parameters, so whatever is typed after the program's name is ignored without a word. Anyone who wants a steadier figure has to change the constant and rebuild.

The second half of the need is that the individual figures are lost. The loop pushes each host time into `host` and each playbin time into `floor`, but the report only uses `hostMedian`, `floorMedian` and their ratio. A median is the right headline because it ignores one odd run, but for the same reason it hides that the odd run happened. When two invocations disagree, the single runs are the first thing I want to look at, and they are already sitting in those two vectors.

The two options belong together, because both concern the runs behind the medians. `--repetitions N` decides how many runs there are, and `--each` shows them. I keep them independent, so `--each` alone lists the usual five runs, and a larger count alone still gives a short report.

I prefer named options to a bare positional number. With two settings, a call such as `--repetitions 20 --each` explains itself, and the order does not matter. An environment variable would also work, and the program already touches the environment for `GST_REGISTRY`. However, a forgotten variable would silently change later measurements, whereas an argument is visible in the command that produced the figures.

GLib's option parser is a real alternative, since the program links GLib anyway. For one number and one switch it brings an entry table, a context and an error object to release, which is about as much code as a short loop over `argv`. The range check on the count would still have to be written by hand. A small `parseOptions` that returns an optional `BenchOptions` is easier to read here.

The number itself goes through `std::strtol` with an end pointer. Requiring the end pointer to stand on the terminating zero rejects `7x`, and the lower bound of 1 rejects an empty text, `0`, `-3` and words, which all give a value below 1. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects. `strtol` also skips leading blanks and accepts a plus sign, so `+7` counts as 7, which is harmless.

A lower bound is necessary and not just tidy. With zero runs both vectors would be empty, and `median` returns 0 for an empty vector, so the ratio would be zero divided by zero. The upper bound of 100 is a judgement. Each repetition has its own sound file, and the `Sound` object keeps its players by name, so a mistyped five-digit count would probably load the machine enough to disturb the measurement itself. One hundred runs is ample for a median.

Take `--repetitions 7` as an example. Under the present code the argument has no effect: the file loop runs from 0 to 5 and writes six files, the measuring loop takes five runs, and the report says "median of 5". With the option read, the file loop runs from 0 to 7 and writes eight files, the measuring loop uses files 1 to 7, and both median lines say "median of 7". File 0 is outside the measuring loop in both cases and is probably the one for the first sound. The two loops must therefore use the same count, or the second would index past the end of `files`.

For `--each`, suppose the five host times are 12.00, 11.00, 40.00, 13.00 and 12.50 ms, and every floor time is 10.00 ms. The present report gives medians of 12.50 and 10.00 and a ratio of 1.25, and nothing in it hints at the 40. With `--each` the same three lines appear, followed by five run lines, and the third shows a ratio of 4.00. The reader can then see that one run was slow while the others lie between 1.10 and 1.30.

The order of the run lines matters, because a drift from the first run to the last means something different from a single spike. `median` takes its vector by value and sorts its own copy, so `host` and `floor` still hold the times in the order they were taken when the report is printed. I can print directly from them without keeping a second copy. The two vectors always have the same length, since each pass of the loop pushes one value into each.

The run lines go right after the ratio and before the memory lines, next to the medians they explain. They appear only when `--each` is given. Without arguments the count stays 5 and no additional line is printed, so somebody who compares today's output with an older one sees the same lines in the same order and wording.

Command line mistakes need a clear end. An unknown argument, a missing number or a number out of range prints its reason and a usage line on stderr, and the program returns 2. Status 1 is already used when the first sound does not play, so a script can tell a wrong call from a failed measurement. The check comes first in `main`, before the temporary folder is made, so a wrong call leaves no files behind. This does change one thing for existing users: a stray argument that is ignored today becomes an error. I think that is right, because ignoring a misspelt `--repetitions` would present a median of five as something else.

Even counts deserve a thought. `median` returns the upper of the two middle values for an even number of runs, so with `--repetitions 2` the slower run is the reported figure. It applies to host and floor alike, the helper documents it, and I leave it alone. If an option is given twice, the last one counts, as is usual for command line programs. The comment at the top also has to change, because it promises medians of 5.

This is a benchmark program, so I would check it by running it. Calling it without arguments should show "median of 5" twice and no run lines. `--repetitions 1 --each` should show one run line whose times equal the two medians, and `--repetitions 100` should be accepted. `--repetitions 0`, `--repetitions 101`, `--repetitions 7x`, a trailing `--repetitions` without a number and an unknown word should each print the usage line and return 2. The times differ from machine to machine, so only the number of lines, the counts and the exit status are worth pinning down.

@@ -4,7 +4,10 @@
 // same program. Also the process's resident memory before and after the
 // first sound (VmRSS from /proc/self/status, Private_Dirty from
 // /proc/self/smaps_rollup).
-// Usage: quillet_sound_bench   (prints medians of 5 and their ratio)
+// Usage: quillet_sound_bench [--repetitions N] [--each]
+//   --repetitions N  the runs behind each median, 1 to 100 (5 when not given)
+//   --each           also prints the figures of every run, in the order taken
+// Prints the medians and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gst/gst.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brindle/Sound.h"
@@ -27,7 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+// Every repetition has a sound file of its own, so a mistyped count must not
+// fill the folder.
+constexpr int kMaxRepetitions = 100;
 
 class PrintingLog final : public quillet::SystemLog {
  public:
@@ -83,14 +91,71 @@
   return ms;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int repetitions = kDefaultRepetitions;
+  bool printEach = false;
+};
+
+// A whole number from 1 to kMaxRepetitions; none for any other text.
+std::optional<int> parseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepetitions) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The options of the command line; none when it is not understood, with the
+// reason on stderr.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.printEach = true;
+    } else if (argument == "--repetitions") {
+      std::optional<int> repetitions;
+      if (i + 1 < argc) {
+        repetitions = parseRepetitions(argv[++i]);
+      }
+      if (!repetitions) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d\n", kMaxRepetitions);
+        return std::nullopt;
+      }
+      options.repetitions = *repetitions;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line for each run, the host beside the floor, in the order taken.
+void printRuns(const std::vector<double>& host, const std::vector<double>& floor) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    std::printf("run %zu: Play/Snd_ %.2f ms, floor %.2f ms, ratio %.2f\n", i + 1, host[i], floor[i],
+                host[i] / floor[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quillet_sound_bench [--repetitions N] [--each]\n");
+    return 2;
+  }
+  const int repetitions = options->repetitions;
+
   setenv("GST_REGISTRY", QUILLET_GST_REGISTRY, 0);
   char folderTemplate[] = "/tmp/quillet-sound-bench-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
   std::vector<std::string> files;
-  for (int i = 0; i <= kRepetitions; ++i) {
+  for (int i = 0; i <= repetitions; ++i) {
     files.push_back(folder + "/tone" + std::to_string(i) + ".wav");
     std::ofstream(files.back(), std::ios::binary) << quillet::test::toneWav(0.3);
   }
@@ -118,7 +183,7 @@
 
   std::vector<double> host;
   std::vector<double> floor;
-  for (int i = 1; i <= kRepetitions; ++i) {
+  for (int i = 1; i <= repetitions; ++i) {
     start = Clock::now();
     sound.playSound(quillet::Record{{quillet::RecordKey("sound"), files[i]}});
     pumpUntil([&] { return playing(files[i]); });
@@ -128,9 +193,12 @@
   const double hostMedian = median(host);
   const double floorMedian = median(floor);
   std::printf("first Play/Snd_ to playing (GStreamer loaded and initialised): %.2f ms\n", first);
-  std::printf("Play/Snd_ of a new short file to playing: median of %d %.2f ms\n", kRepetitions, hostMedian);
-  std::printf("floor, a bare playbin to playing:          median of %d %.2f ms\n", kRepetitions, floorMedian);
+  std::printf("Play/Snd_ of a new short file to playing: median of %d %.2f ms\n", repetitions, hostMedian);
+  std::printf("floor, a bare playbin to playing:          median of %d %.2f ms\n", repetitions, floorMedian);
   std::printf("ratio to the floor: %.2f\n", hostMedian / floorMedian);
+  if (options->printEach) {
+    printRuns(host, floor);
+  }
   std::printf("VmRSS before the first sound %ld kB, after %ld kB (+%ld kB)\n", rssBefore, rssAfter,
               rssAfter - rssBefore);
   std::printf("Private_Dirty before the first sound %ld kB, after %ld kB (+%ld kB)\n", dirtyBefore, dirtyAfter,
